The wipe tests change global settings that the rest of the test program shares, and they do not hand them back as they found them. Some are forced to fixed values after a test: the wipe speed, strict mode and the worker thread count. Others simply keep what a wipe test wrote: the frame interpolation setting, the darkest palette colour and the random generator. Later tests can therefore depend on whether a wipe test ran first. After each wipe test, these six should hold the values they had before it, and each wipe test should start with the same darkest colour.

The Wipe fixture prepares its globals in SetUp and claims in its comment that the settings are put back after a test. That is not what TearDown does. It writes 100 into wipe_speed_percentage and 0 into strictmode, whatever those two held before the test. SetUp also writes 0 into uncapped, and TearDown does not mention that one at all. So the fixture normalises two settings and leaks a third.

The test bodies add three more changes. MeltShiftsColumnsAndDarkensTheLeftoverColumns and the test that checks a melt frame pixel by pixel both set v_darkest_color to 9, and TearDown does not undo it. The pooled test sets cvar_worker_threads to 3 and then to -1, which is the configuration default but not necessarily the value it found. It also calls P_SeedRandom(45), which rewrites the seeds and table indices in rng. These are all plain globals that other modules read, so any test that runs later in the same process sees them.

Two examples show the effect. Suppose v_darkest_color is 0 and cvar_worker_threads is 2 before the tests run. Today the colour is 9 after the leftover-column test, and the thread count is -1 after the pooled test. With the new fixture they are 0 and 2 again. Likewise, a strictmode of 1 comes back as 0 today, and it comes back as 1 once TearDown restores the saved value.

I let the fixture do all of this: SetUp saves the six values before it writes anything, and TearDown writes them back. The alternative is for each test to save and restore what it touches, as the pooled test tries to do with its -1. That breaks down on an early exit, because a failed ASSERT returns from the body before the last lines run, whereas TearDown still runs. It would also repeat the same bookkeeping in several tests. With the fixture in charge, the reset to -1 has no purpose left, so it goes. The next round of that loop sets the count to 3 again before it starts the pool, and I_ShutdownThreading still ends the pool in each round.

I also move the choice of the dark colour into SetUp. The melt paints its leftover columns with v_darkest_color, so a melt test that does not set it draws with whatever happens to be there. Once TearDown restores the colour, that would be the value from outside the fixture, and a fixed 9 for every test is easier to reason about. The two tests that expect 9 still get it, since SetUp runs before their bodies, and their comments now say where the number comes from.

The generator needs a little more thought. rng_t holds the seeds and both table indices in one struct, so a plain copy saves and restores it completely. P_SeedRandom is no substitute for that copy, because it starts a new sequence instead of returning to the old one. One consequence is that the wipe tests no longer pass generator state on to each other, so each starts from the state the first one found. That should be harmless, because the melt has to hold its limits for any random offsets, and a test run on its own already starts from that state.

I leave screenshade out of the restored set. It is not a setting but the current shade of the fade, part of the wipe's own state. Setting it to 1 before each test is enough, and the fade probably ends at 1 anyway. Saving it would suggest that a value left in the middle of a fade is worth keeping, which it is not.

No expectation changes, so the existing checks pin the behaviour down: index 9 in the leftover columns and equal digests with and without the pool. I do not add a test for the restoring itself. It would have to run outside the fixture and after it, and so would depend on test order, which is the very thing I want to remove.

@@ -38,23 +38,46 @@
     return byte(4 + (x * 7 + y) % 4);
 }
 
-// The settings are globals that the tests change. They are put back after a test too, because a
-// failed ASSERT leaves the body before its own resets run.
+// The settings, the darkest colour and the random generator are globals that the tests change and
+// that other tests of the program read. SetUp keeps the values it finds and TearDown puts them
+// back, not the bodies, because a failed ASSERT leaves a body before its last lines run.
 class Wipe : public testing::Test
 {
   protected:
     void SetUp() override
     {
+        kept_speed_ = wipe_speed_percentage;
+        kept_strictmode_ = strictmode;
+        kept_uncapped_ = uncapped;
+        kept_darkest_color_ = v_darkest_color;
+        kept_worker_threads_ = cvar_worker_threads;
+        kept_rng_ = rng;
+
         wipe_speed_percentage = 100;
         strictmode = 0;
         uncapped = 0;
+        // The melt paints its leftover columns in this colour; the melt tests look for the 9.
+        v_darkest_color = 9;
+        // The fade's own state and no setting, so it is set here but not kept.
         screenshade = 1;
     }
     void TearDown() override
     {
-        wipe_speed_percentage = 100;
-        strictmode = 0;
-    }
+        wipe_speed_percentage = kept_speed_;
+        strictmode = kept_strictmode_;
+        uncapped = kept_uncapped_;
+        v_darkest_color = kept_darkest_color_;
+        cvar_worker_threads = kept_worker_threads_;
+        rng = kept_rng_;
+    }
+
+  private:
+    int kept_speed_ = 0;
+    int kept_strictmode_ = 0;
+    int kept_uncapped_ = 0;
+    int kept_darkest_color_ = 0;
+    int kept_worker_threads_ = 0;
+    rng_t kept_rng_ = {};
 };
 
 TEST_F(Wipe, EveryKindEndsOnTheEndScreen)
@@ -184,7 +207,7 @@
 TEST_F(Wipe, MeltShiftsColumnsAndDarkensTheLeftoverColumns)
 {
     // 710 real columns for 177 melt columns: 401 hundredths each, 709 in all.
-    v_darkest_color = 9;
+    // The one left over shows the dark colour 9 from SetUp.
     for (bool tc : {false, true})
     {
         WipeFrame frame(400, 3, tc, 16);
@@ -227,9 +250,8 @@
 {
     // Random offsets over the whole range at both depths, rows wider than the
     // frame; every pixel checked against the column it falls in.
-    v_darkest_color = 9;
-    // Start values lie in 16 to 112 and end values in 128 to 228, both clear of the dark colour 9,
-    // so a wanted value belongs to one source only.
+    // Start values lie in 16 to 112 and end values in 128 to 228, both clear of the dark colour 9
+    // from SetUp, so a wanted value belongs to one source only.
     auto start = [](int x, int y) { return byte(16 + (x * 5 + y * 3) % 97); };
     auto end = [](int x, int y) { return byte(128 + (x * 3 + y * 7) % 101); };
     // The fixed seed makes a failure repeat with the same offsets. The generator lives outside the
@@ -427,6 +449,7 @@
         frame.SetScreens(StartPattern, EndPattern);
         // Both runs need the same random state, or their pictures could differ for reasons that
         // have nothing to do with threads.
+        // TearDown puts the generator back.
         P_SeedRandom(45);
         screenshade = 1;
         std::vector<uint64_t> digests;
@@ -442,11 +465,11 @@
             // Has to run before the pool is started; the shutdown below restores that condition
             // for the next round.
             const std::vector<uint64_t> alone = passes(kind, tc);
+            // TearDown puts the setting back.
             cvar_worker_threads = 3;
             I_InitThreading();
             const std::vector<uint64_t> pooled = passes(kind, tc);
             I_ShutdownThreading();
-            cvar_worker_threads = -1;
             // Keeps two empty or very short lists from passing as equal.
             EXPECT_GT(alone.size(), 2u);
             EXPECT_EQ(pooled, alone);
